SQLite passes UTF-16 text through untyped pointers and counts it in bytes, and this file converts between that and Qt strings by hand in each place that needs it: the error message, statement preparation, text binding, column names and both ways of reading a column's text. Binding has two branches that do the same work for text, and preparation repeats its clean-up. Please state each of these conversion rules once and remove the repeated branches, so that a later correction cannot miss a copy. Results, errors and null handling must stay exactly as they are.

SQLite's UTF-16 interface differs from Qt's strings in two ways. It returns text as const void *, and it measures length in bytes, whereas QString and QStringView use QChar pointers and count UTF-16 units. The present code bridges that gap inline wherever it arises, so the same casts and the same factor of two appear again and again.

There are three separate conversions. The first turns a zero-terminated pointer into a QString, and it is written out for sqlite3_errmsg16, for Tail after preparing, and for sqlite3_column_name16. The second computes a byte length as int(size * 2), once for Sql and twice for the bound text T. The third reads a column through sqlite3_column_text16 and then divides sqlite3_column_bytes16 by sizeof(QChar), once in Text and once in Value.

None of these copies is wrong today. The weakness is that they already differ slightly in form. Text tests the pointer for null before it asks for the byte count, while Value passes the pointer and the count straight to the QString constructor. Both are safe, but a reader has to work that out twice, and a correction to one would not reach the other.

I want three small file-local functions, one for each conversion: FromUtf16, Utf16Bytes and ColumnUtf16. They belong in the unnamed namespace that holds DriverOnLinkedLibrary, because that stands above every place that needs them and keeps them out of the header. New private members of TSQLiteStatement would be the other option, but they would change the class declaration for something that needs only a sqlite3_stmt pointer, and the error message has no statement at all.

ColumnUtf16 should return a QStringView rather than a QString. Text promises a view, and building a string there would add the per-row copy that the direct path exists to avoid. Value needs an owned string, so it calls toString() on the view. The copy is then made in the one place that requires it, for the same reason that the blob case there copies its bytes.

The null cases need care in that step. If sqlite3_column_text16 returns a null pointer, Value today builds a QString from a null pointer, which is a null string. ColumnUtf16 returns a null view in that case, and toString() on a null view is also a null string. An empty stored text comes back as a non-null pointer with a count of 0, so it stays empty and non-null on both paths.

For a concrete value, take a column holding the text abc. SQLite reports 6 bytes, and both the present Text and the present Value divide by 2 and get 3 units. With ColumnUtf16 the same 6 bytes give a view of 3 units, which Text returns directly and Value copies into a QString of length 3. The order of the two SQLite calls also has to stay: the text is requested first and the byte count second, so that the count describes the converted text. That rule deserves its comment beside the only code that depends on it.

In the bind switch, the QString case and the default case differ only in how they obtain the string. One dereferences the variant's payload and the other calls V.toString(). For a variant that already holds a QString, toString() returns that same string, implicitly shared, so no characters are copied. The default branch can therefore serve both, and the separate case can go. The lifetime comment about T moves to the remaining branch, where it still applies.

I considered having the shared branch bind SQL NULL when its text is null, and I reject that. Today the default branch makes no null test on the result of toString(), so a type whose conversion yields a null string goes to sqlite3_bind_text16 with length 0. Turning that into a NULL would change what is stored. Null variants and null strings are probably handled before the switch, and I leave that decision where it is made.

Preparation has a different kind of repetition. It keeps a local S beside St, and two failure exits each finalize S and return St, after which the success path copies S into St.FStatement. If SQLite writes directly into St.FStatement, there is a single refusal block that finalizes the handle and sets it back to null. The null Db case returns early, so that the prepare call no longer has to be buried in a compound condition.

That removes the explicit test for a null S, so I check that it is not needed. An empty Sql gives SQLITE_OK with no statement. The present code takes the first exit because of !S and returns an unprepared St. In the new form FStatement is simply still null, and the returned object is equally unprepared. If the code is not SQLITE_OK, SQLite leaves the handle null, and finalizing null does nothing, so that exit is also unchanged.

The trailing-text rule gives the same answers as well. For the text "select 1; select 2" the length passed is 36 bytes, the prepare call succeeds, and Tail points at " select 2". Trimmed, that is not empty, so the statement is finalized and St holds null, as now. For "select 1" the length is 16 bytes, Tail is at the terminating zero, and the statement is kept. The present test for a null Tail folds into FromUtf16, since a null pointer gives a null string, which is empty after trimming.

There is one small gain in ownership. Building the string from Tail allocates memory, and at present S belongs to nobody while that happens, so an exception there would leak the statement. With the handle already in St, the destructor would release it. This is a side benefit and alters no result that callers see. The query and export code still asks whether the statement is prepared and reads its columns by the same calls.

Tests should pin the behaviour that the merging could disturb. A QString and a value that reaches the default branch should both read back as the expected text, including one that starts with U+FEFF. An empty text should come back empty rather than null through both Value and Text, and a NULL column should give a null view from Text. Preparation should refuse two statements and an empty text, and accept one statement followed by whitespace. All of these hold for the present code too, which is the right property for a change that is meant to be invisible.

@@ -29,6 +29,34 @@
 namespace {
 // The driver's library does not change while the program runs: asked once.
 std::optional<bool> DriverOnLinkedLibrary;
+
+// SQLite passes UTF-16 text as untyped pointers and counts it in bytes. The three functions below
+// are the only places that convert between that and Qt's strings.
+
+// The length of Text as SQLite takes it: in bytes, two per UTF-16 unit, so a 10-character text
+// passes 20.
+int Utf16Bytes(const QString &Text)
+{
+    return int(Text.size() * 2);
+}
+
+// A copy of SQLite's zero-terminated text; a null pointer gives a null string.
+QString FromUtf16(const void *Text)
+{
+    return QString(static_cast<const QChar *>(Text));
+}
+
+// The column of the current row as SQLite converts it to UTF-16, in SQLite's own buffer; a null
+// view when SQLite gives no text.
+QStringView ColumnUtf16(sqlite3_stmt *S, int Column)
+{
+    const auto *Units = static_cast<const QChar *>(sqlite3_column_text16(S, Column));
+    if (!Units)
+        return QStringView();
+    // The byte count is taken after the text16 call, so that it is the converted text's, and
+    // halved into UTF-16 units.
+    return QStringView(Units, sqlite3_column_bytes16(S, Column) / qsizetype(sizeof(QChar)));
+}
 } // namespace
 
 sqlite3 *NativeSQLiteHandle(TDbConnection *Connection)
@@ -109,7 +137,7 @@
     // Code and message are taken first, while the handle's last error still describes the failed
     // call.
     const int Code = sqlite3_extended_errcode(Db);
-    const QString Message(static_cast<const QChar *>(sqlite3_errmsg16(Db)));
+    const QString Message = FromUtf16(sqlite3_errmsg16(Db));
     TDbConnection *Connection = nullptr;
     {
         const QMutexLocker Lock(&ConnectionsLock);
@@ -148,20 +176,14 @@
 {
     TSQLiteStatement St;
     St.FDb = Db;
+    if (!Db)
+        return St;
     const void *Tail = nullptr;
-    sqlite3_stmt *S = nullptr;
-    // The length is in bytes, two per UTF-16 unit: a 10-character text passes 20.
-    if (!Db || sqlite3_prepare16_v2(Db, Sql.utf16(), int(Sql.size() * 2), &S, &Tail) != SQLITE_OK || !S) {
-        sqlite3_finalize(S);
-        return St;
-    }
+    const int Rc = sqlite3_prepare16_v2(Db, Sql.utf16(), Utf16Bytes(Sql), &St.FStatement, &Tail);
     // Tail points past the first statement; anything but whitespace after it refuses the whole
     // text, so "select 1; select 2" prepares nothing.
-    if (Tail && !QString(static_cast<const QChar *>(Tail)).trimmed().isEmpty()) {
-        sqlite3_finalize(S);
-        return St;
-    }
-    St.FStatement = S;
+    if (Rc != SQLITE_OK || !FromUtf16(Tail).trimmed().isEmpty())
+        sqlite3_finalize(std::exchange(St.FStatement, nullptr));
     return St;
 }
 
@@ -193,15 +215,12 @@
         case QMetaType::LongLong:
             Rc = sqlite3_bind_int64(S, Index, V.toLongLong());
             break;
-        case QMetaType::QString: {
+        // Everything else binds as text: toString() gives a QString back as it is, sharing its
+        // characters, and converts the other types.
+        default: {
             // T must live until the bind returns; SQLITE_TRANSIENT has SQLite copy it.
-            const QString T = ShieldByteOrderMark(*static_cast<const QString *>(V.constData()));
-            Rc = sqlite3_bind_text16(S, Index, T.unicode(), int(T.size() * 2), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
             const QString T = ShieldByteOrderMark(V.toString());
-            Rc = sqlite3_bind_text16(S, Index, T.unicode(), int(T.size() * 2), SQLITE_TRANSIENT);
+            Rc = sqlite3_bind_text16(S, Index, T.unicode(), Utf16Bytes(T), SQLITE_TRANSIENT);
         }
         }
     }
@@ -220,7 +239,7 @@
 
 QString TSQLiteStatement::ColumnName(int Column) const
 {
-    return QString(static_cast<const QChar *>(sqlite3_column_name16(FStatement, Column)));
+    return FromUtf16(sqlite3_column_name16(FStatement, Column));
 }
 
 void TSQLiteStatement::Reset()
@@ -271,11 +290,7 @@
             FUnits[I] = char16_t((Bytes[2 * I] << 8) | Bytes[2 * I + 1]);
         return QStringView(FUnits.data(), qsizetype(Count));
     }
-    const auto *Units = static_cast<const QChar *>(sqlite3_column_text16(FStatement, Column));
-    if (!Units)
-        return QStringView();
-    // The byte count is taken after the text16 call and halved into UTF-16 units.
-    return QStringView(Units, sqlite3_column_bytes16(FStatement, Column) / qsizetype(sizeof(QChar)));
+    return ColumnUtf16(FStatement, Column);
 }
 
 // Type casts SQLite's storage-class code straight to TType, so the enum must match it; the build
@@ -302,9 +317,8 @@
         return QVariant(qint64(sqlite3_column_int64(S, C)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(S, C));
-    default: {
-        const auto *Text = static_cast<const QChar *>(sqlite3_column_text16(S, C));
-        return QVariant(QString(Text, sqlite3_column_bytes16(S, C) / qsizetype(sizeof(QChar))));
-    }
-    }
-}
+    default:
+        // The text is copied for the same reason as the blob.
+        return QVariant(ColumnUtf16(S, C).toString());
+    }
+}
